BmpDecoder has the band logic for run-length streams twice, once for stored pixels and once for RGBA. Both copies decide whether a band follows the last one, decode the whole image when a band goes back, and work out whether the data ran short. A fix to one copy can miss the other, and a decoder asked for both formats keeps two 64 KiB stream chunks. This logic should exist once and serve both formats through a single chunk. After a changed file is detected, neither format should keep anything decoded from it. Pixels, errors and the incomplete flag must stay as they are.

The run-length branch of `decode` and the one in `decodeRgba` do the same job in the same order. Each allocates a chunk if it has none, continues from a cursor when the band comes in stored order, and otherwise decodes the whole image once and copies the rectangle out of it. Each then calls `lacksData` to set `incomplete`. The only real differences are the layout type, the target type, the decoding function, the copying function and the number of bytes in a row.

The duplication also shows in the fields of `State`. There is a cursor, a chunk, an image and an end cursor for RLE8, and the same four again for RGBA. Nothing ties the two sets together, so a rule such as when a band counts as going back has to be changed in two places. A mistake in one of them would only show for one pixel format, which makes it easy to miss.

The two decoding functions already have matching shapes. `decodeRle8Rect` and `decodeRunLengthRect` both take the source, a layout, a cursor, a rectangle, a target, a chunk, a zeroed flag and the `incomplete` reference, in that order. One member template, `decodeRunLength`, can therefore take either function as an argument and call it the same way. `lowestStoredRow` and `lacksData` are already templates over the layout, so they need no adapter.

I considered a virtual interface with one class per format. That would be more code than the duplicate it replaces, because the layouts and targets are different types. I also considered decoding RLE8 to indices only and expanding those to RGBA. That would not cover RLE4 and RLE24, which decode only to RGBA, and it would blur pixels skipped by codes with pixels of index 0. A template that leaves both decoders alone is the smallest step that removes the duplicated decisions.

The copy step is the one call whose arguments really differ, since `copyRect` takes a layout and `copySampledRgba` takes separate row and column numbers. I pass it as a small lambda that reads the held image from the right set of bands. This keeps both copy calls with the arguments they have today, so the shared function needs to know nothing about how an image is sampled.

The state of one format becomes a small struct, `RunLengthBands`, with a cursor and an image. The separate end cursor is unnecessary. Once the image is held, the stored-order test is never reached, because it requires that there be no image, so the band cursor has no further use. The cursor that decoded the whole image can take its place, and `lacksData` reads it from there. It is assigned only after the whole decode succeeds, so a failed attempt leaves the earlier place untouched, as it does now.

Take an RLE8 image of 100 by 100 pixels, read in bands of 25 rows. The band from row 75 has a lowest stored row of 99 - 99 = 0, and `passed` is 0, so it decodes in order. Afterwards `passed` is 25. The band from row 50 has a lowest stored row of 25, which is at least 25, so it continues the stream and leaves `passed` at 50. The present lines and the new ones take the same path here, in both formats.

If the caller now asks for row 75 again, the lowest stored row is 0, which is less than 50, so the band goes back. The whole image is decoded once, into 10,000 bytes for stored pixels or 40,000 bytes for RGBA. The new code computes this size as the row length times the height. For stored pixels the row length is `lineBytes`, the same stride the decode already writes with, and the product should equal `dataSize`, because that counts all rows without padding. For RGBA it is the width times 4.

The chunk can be shared because nothing in it has to survive a call. The kept place is a byte offset into the stream, and the next band reads again from that offset; bytes of a cut-off code are carried over only inside one call. A decoder asked for a band in stored format and then one in RGBA holds two chunks of 65,536 bytes today, 131,072 in total. With one chunk it holds 65,536. The two size constants have the same value, and a `static_assert` makes the build fail if they ever drift apart.

The target for the whole-image decode needs some care. The stored format's `BandTarget` has a `redFirst` member that the RGBA target lacks. Today the whole image is decoded with that member false. I default-construct the target and set only `rows` and `stride`, so `redFirst` keeps its default of false and the generic code never has to name it.

The straight path for a complete RGBA picture stays where it is, in front of the shared function. It calls `decodeRunLengthRgba` directly into the caller's rows and needs neither chunk nor cursor. Its condition only changes to look at the image inside the RGBA bands. I am not extending this path to the stored format, because that would change how much a decoder holds after such a call, and the aim here is one set of rules with the same results.

When `checkUnchanged` reports `fileChanged`, today only the two images are dropped. With the merged cursor, dropping the image alone would leave a cursor that describes an image no longer held. Resetting both `RunLengthBands` to their empty state is simpler and also discards a place found in a stream that mixes two versions. Later bands still go through the same check after decoding, so a file that differs from the one opened keeps failing with `fileChanged`.

Read errors need no special treatment. On a failed band in stored order, the decoding function makes the cursor unusable by setting `passed` beyond the image height, so the next band counts as going back and decodes from the start. On a failed whole decode, the function returns the error before storing the image or the cursor. Both outcomes match what the two branches do separately now.

Tests should compare both formats over the same run-length streams: bands bottom first, a band that goes back, and sampled rectangles, each against a decode of the whole picture. The most useful new case interleaves stored and RGBA bands on one decoder, since the shared chunk is the one thing the formats now have in common. A stream without its end-of-bitmap code should give the same `incomplete()` for a rectangle before and after the image is held, which pins down the reuse of the cursor.

@@ -23,53 +23,30 @@
 namespace imagecodec {
 
 struct BmpDecoder::State {
+    // What is kept between the bands of a run-length stream, in one pixel format.
+    struct RunLengthBands {
+        detail::Rle8Cursor cursor;  // where bands in stored order left the stream; with `image`, where it ended
+        detail::Storage image;      // the decoded image, top row first, once a band went back
+    };
+
     std::unique_ptr<detail::ByteSource> source;
     detail::ImageLayout layout;               // for PixelFormat::stored, when storedReadable
-    detail::Rle8Cursor rle8Cursor;            // where bands in stored order left the stream
-    std::unique_ptr<unsigned char[]> rle8Chunk; // kRle8ChunkBytes of it
-    detail::Storage rle8Rows;                 // decoded RLE8 image, top row first, once a band went back
-    detail::Rle8Cursor rle8End;               // where decoding it ended
+    RunLengthBands rle8Bands;                 // RLE8 in PixelFormat::stored
+    std::unique_ptr<unsigned char[]> chunk;   // kRunLengthChunkBytes of a run-length stream, for either format
     std::unique_ptr<unsigned char[]> scratch; // kRectScratchBytes, for sampled pixels
     bool storedReadable = false;              // Bmp::load would read the file
     detail::VariantLayout variant;            // for PixelFormat::rgba8, unless rgbaError
     BmpError rgbaError = BmpError::none;
-    detail::Rle8Cursor rgbaCursor;            // where RGBA bands in stored order left the stream
-    std::unique_ptr<unsigned char[]> rgbaChunk; // kRunLengthChunkBytes of it
-    detail::Storage rgbaImage;                // decoded run-length image, 4 bytes a pixel, once a band went back
-    detail::Rle8Cursor rgbaEnd;               // where decoding it ended
+    RunLengthBands rgbaBands;                 // run-length streams in PixelFormat::rgba8, 4 bytes a pixel
     detail::Scratch rgbaScratch;              // stored rows for RGBA bands
 
     // Sets `incomplete` when the rectangle's pixels have zeros for data the file lacks.
     BmpError decode(const detail::SampledRect& rect, const detail::BandTarget& target, bool& incomplete)
     {
         if (layout.rle8) {
-            if (!rle8Chunk) {
-                rle8Chunk = std::make_unique_for_overwrite<unsigned char[]>(detail::kRle8ChunkBytes);
-            }
-            if (!rle8Rows && detail::lowestStoredRow(layout, rect) >= rle8Cursor.passed) {
-                // In stored order: on from where the last band left the stream.
-                return detail::decodeRle8Rect(*source, layout, rle8Cursor, rect, target, rle8Chunk.get(), false,
-                                              incomplete);
-            }
-            if (!rle8Rows) {
-                // A band that goes back: the whole image, once, into fresh zero pages.
-                detail::Storage decoded = detail::allocateZeroed(static_cast<std::size_t>(layout.dataSize));
-                detail::Rle8Cursor whole;
-                const detail::SampledRect all{0, layout.width, 0, layout.height, 1};
-                bool ignored = false;
-                if (const BmpError error =
-                        detail::decodeRle8Rect(*source, layout, whole, all,
-                                               {decoded.get(), static_cast<std::size_t>(layout.lineBytes), false},
-                                               rle8Chunk.get(), true, ignored);
-                    error != BmpError::none) {
-                    return error;
-                }
-                rle8Rows = std::move(decoded);
-                rle8End = whole;
-            }
-            detail::copyRect(rle8Rows.get(), layout, rect, target);
-            incomplete = detail::lacksData(layout, rect, rle8End);
-            return BmpError::none;
+            return decodeRunLength(rle8Bands, layout, rect, target, static_cast<std::size_t>(layout.lineBytes),
+                                   incomplete, detail::decodeRle8Rect,
+                                   [&] { detail::copyRect(rle8Bands.image.get(), layout, rect, target); });
         }
         if (rect.step == 1 && rect.columnCount == layout.width) {
             // Whole rows: one scattered read takes many of them straight to their places.
@@ -85,7 +62,7 @@
     {
         if (variant.runLength()) {
             const auto rowBytes = static_cast<std::size_t>(variant.width * 4);
-            if (!rgbaImage && rect.step == 1 && rect.firstRow == 0 && rect.rowCount == variant.height &&
+            if (!rgbaBands.image && rect.step == 1 && rect.firstRow == 0 && rect.rowCount == variant.height &&
                 rect.columnCount == variant.width) {
                 // The whole picture asked for: decoded straight into the
                 // caller's rows, each pixel written once, nothing held.
@@ -93,36 +70,52 @@
                                                    static_cast<std::size_t>(rect.rowCount - 1) * target.stride + rowBytes,
                                                    target.stride, incomplete);
             }
-            if (!rgbaChunk) {
-                rgbaChunk = std::make_unique_for_overwrite<unsigned char[]>(detail::kRunLengthChunkBytes);
-            }
-            if (!rgbaImage && detail::lowestStoredRow(variant, rect) >= rgbaCursor.passed) {
-                // In stored order: on from where the last band left the stream.
-                return detail::decodeRunLengthRect(*source, variant, rgbaCursor, rect, target, rgbaChunk.get(), false,
-                                                   incomplete);
-            }
-            if (!rgbaImage) {
-                // A band that goes back: the whole image, once, into fresh zero pages.
-                const auto size = static_cast<std::size_t>(variant.width * variant.height * 4);
-                detail::Storage decoded = detail::allocateZeroed(size);
-                detail::Rle8Cursor whole;
-                const detail::SampledRect all{0, variant.width, 0, variant.height, 1};
-                bool ignored = false;
-                if (const BmpError error = detail::decodeRunLengthRect(
-                        *source, variant, whole, all, {decoded.get(), rowBytes}, rgbaChunk.get(), true, ignored);
-                    error != BmpError::none) {
-                    return error;
-                }
-                rgbaImage = std::move(decoded);
-                rgbaEnd = whole;
-            }
-            detail::copySampledRgba(rgbaImage.get(), variant.width, rect.firstRow, rect.rowCount, rect.firstColumn,
-                                    rect.columnCount, rect.step, target.rows, target.stride);
-            incomplete = detail::lacksData(variant, rect, rgbaEnd);
-            return BmpError::none;
+            return decodeRunLength(rgbaBands, variant, rect, target, rowBytes, incomplete,
+                                   detail::decodeRunLengthRect, [&] {
+                                       detail::copySampledRgba(rgbaBands.image.get(), variant.width, rect.firstRow,
+                                                               rect.rowCount, rect.firstColumn, rect.columnCount,
+                                                               rect.step, target.rows, target.stride);
+                                   });
         }
         return detail::readRgbaRows(*source, variant, rect.firstRow, rect.rowCount, rect.firstColumn, rect.columnCount,
                                     rect.step, target, rgbaScratch, incomplete);
+    }
+
+    // Decodes `rect` of the run-length stream `coded` describes, for either
+    // format: `decodeFrom` decodes a rectangle from a cursor on, `copyImage`
+    // copies `rect` out of bands.image, whose rows are `rowBytes` long.
+    template <class Layout, class Target, class Decode, class Copy>
+    BmpError decodeRunLength(RunLengthBands& bands, const Layout& coded, const detail::SampledRect& rect,
+                             const Target& target, std::size_t rowBytes, bool& incomplete, Decode decodeFrom,
+                             Copy copyImage)
+    {
+        static_assert(detail::kRle8ChunkBytes == detail::kRunLengthChunkBytes, "one chunk serves both formats");
+        if (!chunk) {
+            chunk = std::make_unique_for_overwrite<unsigned char[]>(detail::kRunLengthChunkBytes);
+        }
+        if (!bands.image && detail::lowestStoredRow(coded, rect) >= bands.cursor.passed) {
+            // In stored order: on from where the last band left the stream.
+            return decodeFrom(*source, coded, bands.cursor, rect, target, chunk.get(), false, incomplete);
+        }
+        if (!bands.image) {
+            // A band that goes back: the whole image, once, into fresh zero pages.
+            detail::Storage decoded = detail::allocateZeroed(rowBytes * static_cast<std::size_t>(coded.height));
+            detail::Rle8Cursor whole;
+            const detail::SampledRect all{0, coded.width, 0, coded.height, 1};
+            Target into;
+            into.rows = decoded.get();
+            into.stride = rowBytes;
+            bool ignored = false;
+            if (const BmpError error = decodeFrom(*source, coded, whole, all, into, chunk.get(), true, ignored);
+                error != BmpError::none) {
+                return error;
+            }
+            bands.image = std::move(decoded);
+            bands.cursor = whole;
+        }
+        copyImage();
+        incomplete = detail::lacksData(coded, rect, bands.cursor);
+        return BmpError::none;
     }
 };
 
@@ -347,8 +340,8 @@
     }
     if (error != BmpError::none) {
         if (error == BmpError::fileChanged) {
-            state.rle8Rows.reset();  // may hold rows of both versions
-            state.rgbaImage.reset();
+            state.rle8Bands = {};  // may hold rows of both versions, or a place in a mix of them
+            state.rgbaBands = {};
         }
         errorCode_ = error;
         systemError_ = error == BmpError::readFailed ? state.source->readError() : std::error_code{};
